An exported text list cannot always be read back. If its first word begins with "<", such as "<b>" or "<3", the import takes the whole file for an XML lexicon. An entry holding a tab or line break is written as broken lines, and the export does not mention it, though the lexicon export reports what it cannot hold. A text export should leave such entries out and return each with its reason, and should start with a comment line when the file would otherwise look like XML. Lists that already start with a word like "<3" or "<" should be read as text.

The list has two forms, and the two directions choose between them differently. Writing goes by the file name, through isLexiconName, while reading goes by the content, through startsLikeXml. The two choices have to agree for an export to be readable again, and for the text form there are inputs where they do not.

The comment above the check in read says that a line of the text form cannot begin as XML does. That is not true. toLine puts entry.pattern at the very start of the line, and a pattern may well begin with "<": an arrow, a heart, a tag name, or the sign itself. startsLikeXml only asks for "<" after an optional byte order mark and white space, so such a first line sends the whole file to readLexicon.

Take a list whose first entry has the pattern "<b>" and the spoken text "bold", with default flags. toLine gives "<b>", a tab, "bold", a tab and "w". On import startsLikeXml is true, the lexicon parser gets text that is no lexicon, and the user gets an error instead of the list. The other entries in the file are lost to the import too, however ordinary they are. The same entry in second place causes no trouble, which makes the failure look arbitrary.

The second mismatch is in what write returns. The lexicon branch passes leftOut to PronunciationLexicon::write, but the text branch never touches it, so a text export always claims to have held everything. A pattern "New", line break, "York" spoken as "the city" currently becomes two lines: "New" alone, which fromLine refuses, and "York" with "the city" and "w", which is a valid entry nobody made. A tab in the pattern or the spoken text gives four fields, because toLine always writes the flags field, and fromLine accepts at most three.

PronunciationEntry::problem() already names tabs and line breaks as something the list file cannot hold, so entries that pass through it probably do not reach write in this state. Still, write takes any list of entries and its contract is to return those the form cannot hold. Keeping that promise in the text form costs little, and it lets a caller handle both forms in the same way.

For the export side of the "<" problem I prefer a comment line at the top of the file. The format already skips lines that start with "#" and hold no tab, so a reader of the format needs no new rule, and the first character of the file is then "#" and not "<". Escaping the "<" inside the pattern would be a change of the stored format, and existing files and config.dat share that format, so I rule it out.

The comment should appear only when it is needed. After the entries are turned into bytes, I ask startsLikeXml about those bytes, the same function that read uses, and prepend the heading when it says yes. Asking the reader's own test is safer than looking at the first pattern, because the two cannot drift apart. It also means that a list beginning with an ordinary word gets no heading.

The heading does not help lists that were exported before or typed by hand, so read needs a finer decision as well. In XML the first "<" is followed by a name, "?" or "!". If a digit, a tab, "=", "-" or another such ASCII character follows, the content cannot be well-formed XML. So "<3" spoken as "heart" and the bare "<" spoken as "less than" can safely be taken as text, where today both go to the lexicon parser.

I also require a tab on the line that holds the "<". Without a tab the line is no entry, and a damaged lexicon should go on giving the lexicon error, which tells the user more than a list of bad lines would. Two more kinds of byte stay with XML: a zero byte, since it belongs to a UTF-16 document, and bytes beyond ASCII, since they may start an XML name.

This leaves one case that the content cannot settle: a hand-made list whose first line is "<b>", a tab and "bold". An XML file may also open with an element name and a tab before its attributes, so guessing there could misread a real lexicon. Such a file goes on being taken as a lexicon, and a comment line above the entry is the way out, which is exactly what the export does. The comment in read should say so in place of the present false claim.

Another way to find entries the text form cannot hold would be to run each line back through fromLine and drop whatever it refuses. I decide against that, because fromLine also refuses entries that fit on a line but cannot be used, such as one with a bad regular expression. Those are better written out, so that the user can correct them in the file. Only a tab, a line feed or a carriage return in the pattern or the spoken text damages the line structure, so the check looks for those three characters and nothing else.

The returned text follows the lexicon's form, "pattern: why". The pattern may itself contain the tab or line break, so I pass it through simplified(), which gives "New York" for the example above. An entry whose spoken text is at fault is reported by its pattern too, since that is how a user recognises it. The heading check comes after the leaving out, so it is the first entry actually written that decides.

The conversion of the whole list fits in a helper beside flagsOf and isLexiconName, using the public toLine. The header needs no new declaration and no signature changes. What callers can notice is a returned list that may now be non-empty for a text file, the occasional comment line, and text lists being read that were refused before. The comment at the head of the file and the one in fromLine should mention the new behaviour.

Tests should pin the round trip. A list starting with "<b>" written to a text file should begin with "#" and read back equal, with no problems, and a list starting with an ordinary word should begin with that word. The entry with the line break should be returned and not written, while its neighbours survive. On the reading side, "<3" and "<" followed by a tab should give entries, and a lexicon whose root name is followed by a tab should still be parsed as one.

@@ -2,7 +2,9 @@
  * Reads and writes the pronunciation list file in either of two forms. read loads a size-bounded
  * file and hands XML-looking content to PronunciationLexicon. Anything else it decodes as UTF-8
  * and parses line by line with fromLine, collecting one problem per bad line. write picks the form
- * by file name, and toLine and fromLine turn one entry into its tab-separated line and back.
+ * by file name and returns the entries that form cannot hold. As read goes by the content, a text
+ * list that would look like XML is written with a comment line on top. toLine and fromLine turn one
+ * entry into its tab-separated line and back.
  */
 #include "pronunciationlist.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// Written above the entries when the file would otherwise be taken for a lexicon. read has to skip
+// it as a comment, so it starts with # and holds no tab.
+constexpr char TextHeading[] = "# Pronunciation list: word, spoken as, flags\n";
 
 // Flags come in the fixed order r, w, c, p. A case-matching whole word gives "wc".
 QString flagsOf(const PronunciationEntry &entry)
@@ -46,6 +52,59 @@
            || fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
+// Whether content that begins with '<' is a text list all the same. In XML a name, '?' or '!'
+// follows the first '<', so with any other ASCII character there, as in "<3" or "<=", it is none.
+bool startsWithTextEntry(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.indexOf('<');
+    if (start < 0 || start + 1 >= bytes.size())
+        return false;
+    const char next = bytes.at(start + 1);
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (isLetter || QByteArrayView("_:?!").contains(next))
+        return false;
+    // A zero byte belongs to UTF-16, and a byte beyond ASCII may start an XML name.
+    if (next <= 0 || next >= 0x7f)
+        return false;
+    // Without a tab the line is no entry, and the content is more likely a damaged lexicon.
+    const qsizetype tab = bytes.indexOf('\t', start);
+    const qsizetype lineEnd = bytes.indexOf('\n', start);
+    return tab >= 0 && (lineEnd < 0 || tab < lineEnd);
+}
+
+// Why the text form cannot hold the entry, or empty when it can. An entry that fits on its line but
+// cannot be used, such as one with a bad expression, is no problem here: it can be mended in the file.
+QString textFormProblem(const PronunciationEntry &entry)
+{
+    const auto eitherHolds = [&entry](QChar character) {
+        return entry.pattern.contains(character) || entry.spokenAs.contains(character);
+    };
+    if (eitherHolds(Tab))
+        return QStringLiteral("a tab in it would add a field to its line");
+    if (eitherHolds(QLatin1Char('\n')) || eitherHolds(QLatin1Char('\r')))
+        return QStringLiteral("a line break in it would split its line");
+    return QString();
+}
+
+// The entries in the text form, and in `leftOut` those it cannot hold, as "pattern: why".
+QByteArray textFormOf(const QList<PronunciationEntry> &entries, QStringList *leftOut)
+{
+    QByteArray bytes;
+    for (const PronunciationEntry &entry : entries) {
+        const QString problem = textFormProblem(entry);
+        if (!problem.isEmpty()) {
+            // The pattern itself may hold the tab or line break, so it is put on one line.
+            leftOut->append(QStringLiteral("%1: %2").arg(entry.pattern.simplified(), problem));
+            continue;
+        }
+        bytes += PronunciationList::toLine(entry).toUtf8() + '\n';
+    }
+    // The same test as in read, so that the two agree on what looks like a lexicon.
+    if (startsLikeXml(bytes))
+        bytes.prepend(TextHeading);
+    return bytes;
+}
+
 } // namespace
 
 QString PronunciationList::toLine(const PronunciationEntry &entry)
@@ -56,7 +115,8 @@
 std::optional<PronunciationEntry> PronunciationList::fromLine(const QString &line, QString *problem)
 {
     const QStringList fields = line.split(Tab);
-    // A pattern or spoken text holding a tab would add a field, so such a line is refused here.
+    // A pattern or spoken text holding a tab would add a field, so such a line is refused here, and
+    // write leaves such an entry out.
     if (fields.size() < 2 || fields.size() > 3) {
         *problem = QStringLiteral("expected the word, a tab, how it is spoken and optionally a tab and flags");
         return std::nullopt;
@@ -97,8 +157,10 @@
     } catch (const LecternError &error) {
         throw LecternError(QStringLiteral("Unable to read %1: %2").arg(nativePath(fileName), error.message()));
     }
-    // A lexicon is told by its content: a line of the text form cannot begin as XML does.
-    if (startsLikeXml(bytes))
+    // A lexicon is told by its content. A text list may begin with '<' too, when its first word does.
+    // Where that word could open an XML element, as "<b>" could, the content counts as a lexicon
+    // unless a comment line stands above it, as write puts there.
+    if (startsLikeXml(bytes) && !startsWithTextEntry(bytes))
         return readLexicon(fileName, bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
@@ -143,8 +205,7 @@
     if (isLexiconName(fileName)) {
         bytes = PronunciationLexicon::write(entries, &leftOut);
     } else {
-        for (const PronunciationEntry &entry : entries)
-            bytes += toLine(entry).toUtf8() + '\n';
+        bytes = textFormOf(entries, &leftOut);
     }
     const QString cause = writeWholeFile(fileName, bytes);
     if (!cause.isEmpty())
